A child started with SpawnChild sets its environment variables and builds its argument array after the fork. If the harness has other threads, one of them may hold the environment or allocator lock at that moment. The child then waits for a lock that nobody will release, and the test hangs without ever starting the program.

SpawnChild should leave the forked child no work that can need such a lock. The program must still get the same arguments and variables, and a PATH given in the launch must still decide where it is found. Callers of ExecChild should notice no difference.

ExecChild does all its preparation in the child. It walks launch.env with setenv and unsetenv, then fills a std::vector of argument pointers, and only then calls execvp. SpawnChild forks first and calls ExecChild in the child, so for every program started this way the preparation happens between fork and exec.

That is a problem as soon as the parent has more than one thread. fork copies only the calling thread, but it copies the memory as it stands, including any mutex that another thread holds. setenv takes a lock in glibc and may allocate, and args.reserve allocates too. POSIX therefore permits only async-signal-safe functions in the child of a multithreaded process until exec, and neither setenv nor malloc is one of them. Some C libraries repair the allocator's locks across a fork, but I do not want the harness to depend on that, and it would not cover the environment lock anyway.

The failure would be hard to read. The child never reaches execvp or _exit(127), so there is no exit code to look at, and the parent only sees a process that runs and does nothing. Test harnesses plausibly have reader or pump threads next to the code that starts children, so I treat this as a real exposure, although it depends on timing.

The remedy is to split the work by what it needs. Everything that takes memory goes into an ExecImage, which holds the environment strings and the two null-terminated pointer arrays. What is left for the child goes into RunImage: the session, the death signal, the streams, one assignment to environ, and the exec. SpawnChild constructs the image before it calls fork, so its child only uses memory that is already complete.

ExecChild has to keep its contract, because the terminal harness calls it in children that it has forked itself. There the fork has already happened, so ExecChild can only build the image on the spot and pass it to RunImage. It still allocates in the child, as it does today, but it no longer calls setenv. A caller that forks by itself in a threaded process keeps that allocation risk, and removing it would need a different interface, which is outside this change.

I considered posix_spawn, which would take the fork out of our hands. It has no attribute for PR_SET_PDEATHSIG, which ends_with_parent relies on, and it could not serve the callers of ExecChild. There would then be two implementations of the same launch. One shared child-side function keeps the order of session, signal and streams in a single place.

For the exec itself, execvpe looks tempting because it takes an environment array directly. However, glibc searches the PATH of the calling process and not the one in the array passed to it. Today a PATH in launch.env is set before execvp runs, so it decides the lookup. Assigning environ and then calling execvp keeps that. The assignment is safe because fork gives the child its own copy of the variable, so the parent's environ is untouched. Strictly speaking, execvp is not on the POSIX list of safe functions either. As far as I know, glibc does its search without the allocator, and a PATH search of my own would have to reproduce its fallbacks.

The environment has to come out as setenv and unsetenv would leave it. ChildEnvironment copies the parent's entries and applies launch.env in order, so a later pair for the same name wins, and an empty value only removes the variable. setenv and unsetenv refuse a name that is empty or contains '=', and the present loop ignores that refusal, so the new loop skips such names. environ may also be a null pointer, for example after clearenv, so the copying loop checks for that.

Take a parent with DISPLAY=:0 and LANG=C, and a launch whose env is {"DISPLAY", ":99"}. Under the present lines the child calls setenv after the fork, and the program sees DISPLAY=:99 and LANG=C. Under the new lines the parent first builds the entries LANG=C and DISPLAY=:99, and the child only points environ at them. The values are the same, but the replaced variable now stands at the end of the array. A lookup by name does not care about that, while a program that prints its whole environment may show another order.

Matching needs care at the end of the name. RemoveVariable compares with the name followed by '=', so removing DISPLAY leaves an entry such as DISPLAY_NUM=3 alone. If the inherited array contains the same name twice, setenv replaces one entry and leaves the other behind, whereas the new code drops both before it appends the value. That is the cleaner result, and a lookup that takes the first match finds the same value either way.

Lifetime is the other thing to get right. Short strings keep their characters inside the string object, so a pointer taken while the vector still grows could dangle. For this reason the pointer arrays are built only after the entries are complete, and the member order of ExecImage guarantees that entries is initialized before env. Copying is deleted, because a copy would still point into the first object's strings. The argument pointers lead into launch.argv, which outlives the call in both functions.

An empty argv still skips execvp and ends in _exit(127), and so does a program that cannot be found. If fork fails, SpawnChild returns -1 as before, and the image is released on return. Running out of memory during the preparation now raises the exception in the parent and not in the child, which is the better place for it. With setenv and unsetenv gone, cstdlib has no purpose left here that I know of, so its include goes as well.

A test should pin down the visible contract by starting a shell that prints variables. It should cover a replaced value, a removed one, two pairs for one name, a name that is a prefix of another, and a PATH in env that alone makes the program findable. The deadlock is a matter of timing, so a test with a second thread calling setenv in a loop while children are started can support the change but cannot prove it. It is also worth checking that the parent's own environment is unchanged after SpawnChild.

@@ -10,16 +10,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 namespace quintaro::test {
 namespace {
 
-// Forks a child, sets up its session, streams and environment between fork and exec, and later
-// waits for it and reaps it. SpawnChild passes the launch to ExecChild in the child, while the
-// parent takes the pid to WaitChild or StopChild. Exit codes and signals come back as one
-// non-negative number, which leaves -1 free to mean that there is no status.
+// Prepares the arguments and environment of a child, sets up its session and streams between fork
+// and exec, and later waits for it and reaps it. SpawnChild prepares before it forks, ExecChild in
+// a child that its caller has forked, and both end in RunImage. The parent takes the pid to
+// WaitChild or StopChild. Exit codes and signals come back as one non-negative number, which
+// leaves -1 free to mean that there is no status.
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
 void SetStream(int target, int fd) {
   if (fd == kInheritStream) return;
   if (fd == kClosedStream) {
@@ -37,35 +39,78 @@
   dup2(fd, target);
 }
 
-}  // namespace
+// Removes the variable `name` from `entries`, each of them "NAME=value".
+void RemoveVariable(std::vector<std::string>& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
 
-void ExecChild(const ChildLaunch& launch) {
+// The environment of this process with the changes of `launch.env` made in their order.
+std::vector<std::string> ChildEnvironment(const ChildLaunch& launch) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : launch.env) {
+    // Not the name of a variable; setenv and unsetenv refuse it too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    RemoveVariable(entries, name);
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The strings as exec takes them: a pointer to each, then a null pointer.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (const std::string& text : strings) array.push_back(const_cast<char*>(text.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Everything of a launch that takes memory to prepare. A child forked from a process with several
+// threads must not allocate or call setenv: another thread may have held the lock at the fork, and
+// the child has no thread that would release it.
+struct ExecImage {
+  explicit ExecImage(const ChildLaunch& launch)
+      : entries(ChildEnvironment(launch)), args(ExecArray(launch.argv)), env(ExecArray(entries)) {}
+  // A copy would still point into the strings of the first object.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  std::vector<std::string> entries;  // declared before env, which points into it
+  std::vector<char*> args;           // points into launch.argv
+  std::vector<char*> env;
+};
+
+// The child's part of a launch: takes no memory and no locks of its own before exec.
+[[noreturn]] void RunImage(const ChildLaunch& launch, const ExecImage& image) {
   if (launch.new_session) setsid();
   if (launch.ends_with_parent) prctl(PR_SET_PDEATHSIG, SIGTERM);
   SetStream(STDIN_FILENO, launch.stdin_fd);
   SetStream(STDOUT_FILENO, launch.stdout_fd);
   // Stdout is already in place here, so a stderr_fd of 1 follows it to its new destination.
   SetStream(STDERR_FILENO, launch.stderr_fd);
-  for (const auto& [name, value] : launch.env) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  std::vector<char*> args;
-  args.reserve(launch.argv.size() + 1);
-  for (const std::string& arg : launch.argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  if (!launch.argv.empty()) execvp(args[0], args.data());
+  // execvp searches the PATH found in environ, so a PATH of the launch decides; execvpe would
+  // search the parent's.
+  environ = const_cast<char**>(image.env.data());
+  if (!launch.argv.empty()) execvp(image.args[0], image.args.data());
   // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
   // otherwise run or be flushed twice.
   _exit(127);
 }
 
+}  // namespace
+
+void ExecChild(const ChildLaunch& launch) {
+  RunImage(launch, ExecImage(launch));
+}
+
 pid_t SpawnChild(const ChildLaunch& launch) {
+  const ExecImage image(launch);  // before the fork, while allocating is still safe
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(launch);
+  if (pid == 0) RunImage(launch, image);
   return pid;
 }
 
